The recovery tests say little about the whole-degree angles of a recovered plot. After a damaged extension, only the number of rows, the absence of decimals and the title are checked, so wrong dips or azimuths would pass. In the trial over the notations, rows written without decimals compare as "no decimals" on both sides. No test recovers a plot whose rows have no decimals at all.

Please cover the whole-degree angles in these three situations. They are what a user still has when the decimals are lost, so a mistake there must fail a test.

The test for a damaged extension opens the copy and then checks that NumLoadedData is the same as in the plot it was made from, that CountRowsWithDecimals gives 0 for rows 1 to 2200, and that the title is back. Its comment says that the rows themselves still come back, but the only evidence for that is their number. Nothing there reads a dip or an azimuth.

The trial over the notations has a similar hole. It compares the decimals of every row and every kind of angle, and DecimalsOf returns an attitude only for a row that has decimals. The generated rows have 0 to 6 decimals, so some of them are whole. For those rows both sides are empty, and two empty values are equal whatever the columns hold.

Take a row of the text with dip 45 and azimuth 120. DecimalsOf is empty for the loaded plot. If the recovered plot held 54 and 120, DecimalsOf would be empty there too, and the present comparison would pass. Comparing WholeAttitude puts 45 and 120 against 54 and 120, and the test fails with the row number.

The damaged copy shows the same thing on a larger scale. If all 2200 recovered rows had dip 0 and azimuth 0, the count would still be 2200, the number of rows with decimals would still be 0, and the title would still be right. With the whole degrees compared, the first row whose angles are not 0 and 0 stops the check. This is the situation where it matters most, because after the loss the whole degrees are all that is left of the measurements.

ExpectSameDecimals already compares whole degrees, but it cannot serve here. It also demands equal decimals and expects more of them than there are rows, which is exactly what a damaged copy and a plot in whole degrees do not have. Loosening it would weaken the test that relies on it, and it belongs to a support header. I therefore put a separate helper, ExpectSameWholeDegrees, into the fixture, where the tests that need it can share it.

The helper has to choose which angles to compare. Primary orientations exist for all rows, so they are compared up to NumLoadedData. Secondary orientations are compared only if SecondaryFormat is not kNoSecondary, and appended lines only if HasAppendedLine is set. A plot without such data may have columns that were never filled, and I do not want the test to depend on what they read as. Both are also limited to the main rows, up to NumData. Files do not keep appended lines of overlays, and whether the secondary angles of an overlay survive a damaged extension still has to be checked, so I make no claim about them.

The third situation is a plot without any decimals. I build it from the existing random plot by clearing the decimals of each orientation that has them, which keeps the overlay, the error rows and the appended lines of that plot. Asking DecimalsOf first means that ClearDecimals is called only where there is something to remove. The row table is rebuilt afterwards, because the first one was built while the plot was using decimals.

For that plot the test first asserts that no row from 1 to 2200 has decimals, so that a failure to clear them cannot go unnoticed. Then it recovers the copy, compares the whole degrees and expects the count of rows with decimals to be 0 again. A row with dip 30 and azimuth 200 must come back as 30 and 200, with no measured angles beside it. The prompts of the test platform are strict, so a message about lost decimals would also fail this test. I leave UseDecimals out of the expectations, since what it should be for a plot without decimals is a separate question.

In the trial I wrap the helper in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, so without the wrapper the loop would go on through the remaining notations after a mismatch. The loop over the decimals stays as it is, because it covers what whole degrees cannot show. In the test for the damaged extension a plain call is enough, since the expectations after it remain meaningful on their own.

All present expectations stay, and the program itself is not touched. The only comment that needs new wording is the one about rows coming back after the damage, which can now say that they come back in whole degrees. The extra cost is one more pass over the rows per notation, which is probably small beside loading and recovering the same rows.

@@ -25,12 +25,49 @@
         return slot;
     }
 
+    /// The same plot without the decimals of its rows, as if it had been measured in whole degrees.
+    int PlotInWholeDegrees() {
+        const int slot = PlotWithDecimals();
+        PlotRows& rows = PlotOf(slot).rows;
+        for (std::int32_t row = 1; row <= RecordOf(slot).NumLoadedData; ++row) {
+            for (const RowAngles which : kRowAngles) {
+                if (DecimalsOf(rows, which, row)) {
+                    ClearDecimals(rows, which, row);
+                }
+            }
+        }
+        // The row table was built from the decimals.
+        RebuildRowTable(slot);
+        return slot;
+    }
+
     // Returns the bytes of the plot's recovery copy, or an empty string after a failed expectation
     // when making them fails.
     static std::string CopyOf(int slot) {
         const Result<std::string> bytes = RecoveryCopyBytes(slot);
         EXPECT_TRUE(bytes) << bytes.Error();
         return bytes ? *bytes : std::string();
+    }
+
+    /// Expects equal whole degrees: the primary orientations of all rows, and the secondary
+    /// orientations and appended lines of the main rows where the plot has them.
+    static void ExpectSameWholeDegrees(const Plot& plot, const Plot& expected) {
+        const PlotRecord& record = expected.record;
+        ASSERT_EQ(plot.record.NumLoadedData, record.NumLoadedData);
+        for (std::int32_t row = 1; row <= record.NumLoadedData; ++row) {
+            const bool isMain = row <= record.NumData;
+            const bool hasSecondary = isMain && record.SecondaryFormat != kNoSecondary;
+            const bool hasLine = isMain && record.HasAppendedLine != 0;
+            for (const RowAngles which : kRowAngles) {
+                if ((which == RowAngles::Secondary && !hasSecondary)
+                    || (which == RowAngles::Line && !hasLine)) {
+                    continue;
+                }
+                ASSERT_EQ(WholeAttitude(plot.rows, which, row),
+                          WholeAttitude(expected.rows, which, row))
+                    << row;
+            }
+        }
     }
 };
 
@@ -58,6 +95,15 @@
     EXPECT_EQ(RecordOf(plot.slot).PlotFormulas, kTextbookFormulas);
 }
 
+TEST_F(RecoveredDecimals, AreNotMadeUpForWholeDegrees) {
+    const int slot = PlotInWholeDegrees();
+    ASSERT_EQ(CountRowsWithDecimals(PlotOf(slot).rows, 1, 2200), 0);
+    const RecoveredPlot plot = OpenRecoveryCopy(WriteFile("plot_1.qpx", CopyOf(slot)));
+    ASSERT_GT(plot.slot, slot) << plot.problem;
+    ExpectSameWholeDegrees(PlotOf(plot.slot), PlotOf(slot));
+    EXPECT_EQ(CountRowsWithDecimals(PlotOf(plot.slot).rows, 1, 2200), 0);
+}
+
 TEST_F(RecoveredDecimals, TheirLossIsReported) {
     const int slot = PlotWithDecimals();
     std::string bytes = CopyOf(slot);
@@ -71,8 +117,9 @@
            "plot is saved under the same name.\nIts extension is damaged.");
     const RecoveredPlot plot = OpenRecoveryCopy(WriteFile("plot_1.qpx", bytes));
     ASSERT_GT(plot.slot, slot) << plot.problem;
-    // The rows themselves still come back, but none of rows 1 to 2200 keeps its decimals.
+    // The rows still come back in whole degrees, but none of rows 1 to 2200 keeps its decimals.
     EXPECT_EQ(RecordOf(plot.slot).NumLoadedData, RecordOf(slot).NumLoadedData);
+    ExpectSameWholeDegrees(PlotOf(plot.slot), PlotOf(slot));
     EXPECT_EQ(CountRowsWithDecimals(PlotOf(plot.slot).rows, 1, 2200), 0);
     EXPECT_EQ(RecordOf(plot.slot).PlotTitle, "scanline 4");
 }
@@ -90,6 +137,8 @@
         ASSERT_EQ(RecordOf(slot).NumValidData, notation.rows);
         const RecoveredPlot plot = OpenRecoveryCopy(WriteFile("plot_1.qpx", CopyOf(slot)));
         ASSERT_GT(plot.slot, slot) << plot.problem;
+        // Rows that were written without decimals have only their whole degrees to compare.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWholeDegrees(PlotOf(plot.slot), PlotOf(slot)));
         // Rows are counted from 1, and every kind of angle in each row must have the same decimals
         // after recovery.
         for (std::int32_t row = 1; row <= notation.rows; ++row) {
